The frame loop tests press Escape or send the close request at the fifth update step, so a run normally stops when its startup fade has barely begun. Nothing here pins down what happens when a fade-in runs out: that a screen held during the fade gets its updates afterwards, and that the black overlay is gone. I want test runs that can last longer before they are ended, with the picture's centre checked at any window size. Please cover a finished fade-in, and a close request arriving midway through one that is still brightening.

The test application decides when to end a run inside its own `Update`. Both conditions compare `updates` with the literal 5, one for the Escape key and one for the close request. Whatever a test wants to observe therefore has to happen within the first few steps, apart from the short delay until the injected event is noticed.

That is enough to show that the loop ends, but too short for fades. The give-up guard in the same function fires above 300 updates, which its comment calls ten seconds, so the update rate is 30 steps per second. The fade-in of 5.0 seconds used by the FPS text test then needs 150 steps. A trigger at step 5 stops that run at about one thirtieth of the fade. Even a fade of half a second, which needs 15 steps, would normally be cut off.

What stays untested is the second half of the fader's contract. The screen service documents that the application updates the fader first and then asks whether it is still fading, so that a fade ending in a step lets the screen update at once. The check just above the place for the new tests expects renders and at least 5 updates, and neither would notice a screen that stayed held for good after its fade.

The smallest useful option is a step number on the test application, `triggerUpdate`, with a default of 5. Both triggers read it, so Escape and the close request stay symmetrical, and tests that leave it alone behave as they do now. I prefer this to raising the literal for every test, which would lengthen runs that have no interest in fades. The value has to be above 2, because the window gets the focus at step 2 and an earlier key could go elsewhere. It also has to stay well below 300, or the guard would end the run instead.

The other obstacle is the pixel probe. The centre pixel is read only when `checkText` is set, and at the fixed position (1280, 540), which is the middle of a 2560 x 1080 window only. In a 960 x 540 window that position lies outside the picture. I give the probe its own switch, `checkCentre`, and take the position from half of `resolutionX` and `resolutionY`. A test about fading then no longer scans for text it does not draw.

For the FPS test the position does not move, because 2560 / 2 is 1280 and 1080 / 2 is 540. That test does have to turn on the new switch, or `centrePixel` would keep its initial 0 and its brightness check would fail. For the reading itself I use `framedisplay::Pixel`, which grabs one pixel, masks it with 0xFFFFFF and returns 0xDEADBEEF when the grab fails. The present lines do the same by hand.

One last value cannot show that the overlay is changing, so I also keep the centre pixel of the first HUD call in `firstCentrePixel`. `huds` is already counted for each call, so the first one is simply `huds == 1`. Comparing the first and the last value is sturdier than expecting a rise in every frame. A fast machine can render several frames between two update steps, and those frames would rightly show the same colour.

The first new test uses a blue screen whose fade-in forbids screen updates, a fade of 0.5 seconds and a trigger at step 45. At 30 steps per second the fade takes about 15 steps, which leaves roughly 30 for the screen. With the trigger at step 5, the same setup would normally finish with `screen->updates` at 0 and a dark centre. With the trigger at 45, `IsFading()` has to be 0, the screen must have been updated at least once but less often than the application, and the centre must end at exactly 0x0000FF after starting darker.

Requiring fewer screen updates than application updates keeps the hold itself in the test. Without it, a loop that ignored `allowScreenUpdate` would pass. I avoid asserting an exact count of held steps, because that depends on how the accumulated step length rounds against 0.5 and on whether the step that ends the fade already updates the screen. Neither detail is what this test is about.

The second new test covers the opposite case, a close request in the middle of a long fade. With 5.0 seconds and step 45 the fade is about 0.3 complete, so the blue channel should be near 76 if the overlay fades linearly, as the fader's coverage formula suggests. The test expects the terminate flag, a fade that is still active, a last pixel brighter than the first, and a value below 200. Reaching 200 would take over 110 steps, so a few steps of delay before the request is noticed do no harm.

Timing on a slow machine deserves a thought, since a render can take much longer than an update step. The fader advances by the fixed update step instead of wall-clock time, and the delta timer caps the catch-up of one iteration at 250 ms, which is about 8 steps. The first frame should therefore still fall inside the 15-step fade, and a trigger at step 45 leaves room for several later frames.

Both tests keep the upper bound of 300 updates, so a run ended by the guard counts as a failure instead of passing quietly. They also require at least `triggerUpdate` updates, which shows that the loop did not stop before it was asked to. This needs only the test application and its tests. One thing to check on the test display is that a finished fade leaves pure blue, which I expect because the screen paints (0, 0, 255) over the whole designed area and the overlay should no longer be drawn.

@@ -47,9 +47,9 @@
             injector.MoveTo(10, 10);
             injector.FocusGameWindow();
         }
-        if (updates == 5 && trigger == Trigger::EscapeKey)
+        if (updates == triggerUpdate && trigger == Trigger::EscapeKey)
             injector.Key(XK_Escape, true);
-        if (updates == 5 && trigger == Trigger::CloseButton)
+        if (updates == triggerUpdate && trigger == Trigger::CloseButton)
             injector.SendCloseRequest();
         // Never hang a test: give up after ten seconds of steps.
         if (updates > 300)
@@ -68,8 +68,13 @@
                         ++(x < 320 ? inBar : inText);
             textPixels = std::max(textPixels, inText);
             barPixels = std::max(barPixels, inBar);
-            auto centre = max2d::GrabPixmap(1280, 540, 1, 1);
-            centrePixel = centre ? centre->ReadPixel(0, 0) & 0xFFFFFF : 0xDEADBEEF;
+        }
+        // The fader is drawn before this hook too: the centre shows the screen
+        // under whatever is left of the black overlay.
+        if (checkCentre) {
+            centrePixel = framedisplay::Pixel(resolutionX / 2, resolutionY / 2);
+            if (huds == 1)
+                firstCentrePixel = centrePixel;
         }
     }
     void ShutDown() override {
@@ -79,12 +84,18 @@
     }
 
     Trigger trigger = Trigger::Nothing;
+    // The update step that fires the trigger: after step 2, which gives the
+    // window the focus, and well before the give-up limit.
+    int triggerUpdate = 5;
     TXInjector injector;
     int updates = 0;
     int huds = 0;
     bool checkText = false;
     int textPixels = 0;
     int barPixels = 0;
+    // The window's centre in the first and in the latest frame.
+    bool checkCentre = false;
+    uint32_t firstCentrePixel = 0;
     uint32_t centrePixel = 0;
     bool shutDown = false;
     bool defaultShutDown = false;
@@ -141,6 +152,7 @@
     app.resolutionY = 1080;
     app.debugLevel = 1;
     app.checkText = true;
+    app.checkCentre = true;
     app.trigger = Trigger::EscapeKey;
     app.startupFadeInTime = 5.0f; // long enough to still fade at the end
     app.Run();
@@ -174,6 +186,54 @@
     EXPECT_GE(app.updates, 5);
 }
 
+// A held screen gets its updates once the fade-in has run out, and the black
+// overlay is gone by then.
+TEST_F(TFrameLoopTest, HeldScreenIsUpdatedAndUncoveredOnceTheFadeInIsOver) {
+    auto screen = std::make_shared<TColourScreen>();
+    screen->Init("released");
+    screen->fadeInEffect->allowScreenUpdate = 0;
+    TScreenManager::GetInstance()->SetCurrent(screen);
+    TTestApp app;
+    app.resolutionX = 960;
+    app.resolutionY = 540;
+    app.checkCentre = true;
+    app.trigger = Trigger::EscapeKey;
+    app.triggerUpdate = 45;
+    app.startupFadeInTime = 0.5f; // over well before the trigger
+    app.Run();
+    EXPECT_TRUE(app.shutDown);
+    EXPECT_GE(app.updates, app.triggerUpdate);
+    EXPECT_LT(app.updates, 300) << "the loop did not end by itself";
+    EXPECT_EQ(screen->IsFading(), 0);
+    EXPECT_GT(screen->updates, 0) << "still held after the fade-in";
+    EXPECT_LT(screen->updates, app.updates) << "not held during the fade-in";
+    EXPECT_LT(app.firstCentrePixel, app.centrePixel);
+    EXPECT_EQ(app.centrePixel, 0x0000FFu) << "the overlay still covers the screen";
+}
+
+// The close request is heard in the middle of a fade-in that is still
+// brightening the screen.
+TEST_F(TFrameLoopTest, CloseButtonEndsTheLoopInTheMiddleOfAFadeIn) {
+    auto screen = std::make_shared<TColourScreen>();
+    screen->Init("interrupted");
+    TScreenManager::GetInstance()->SetCurrent(screen);
+    TTestApp app;
+    app.resolutionX = 960;
+    app.resolutionY = 540;
+    app.checkCentre = true;
+    app.trigger = Trigger::CloseButton;
+    app.triggerUpdate = 45;
+    app.startupFadeInTime = 5.0f; // far from over at the trigger
+    app.Run();
+    EXPECT_TRUE(app.shutDown);
+    EXPECT_TRUE(TWindow::GetInstance().AppTerminate());
+    EXPECT_GE(app.updates, app.triggerUpdate);
+    EXPECT_LT(app.updates, 300) << "the loop did not end by itself";
+    EXPECT_NE(screen->IsFading(), 0);
+    EXPECT_LT(app.firstCentrePixel, app.centrePixel) << "the fade-in does not brighten the screen";
+    EXPECT_LT(app.centrePixel, 200u);
+}
+
 // The default ShutDown ends the process with status 0: run it in a fresh child.
 void RunWithDefaultShutDown() {
     TFrameScreenService::InitializeFrameModule();
